finish_text_frame works out how much buffer space a frame's text needs separately from how many bytes it then copies and where each bitmap goes. If one of these calculations changes without the other, the copy can run past the reserved space or the recorded offsets can be wrong. Make the reserved sizes and the copied data follow from the same arithmetic, with unchanged buffer contents and upload records.

finish_text_frame reserves two host buffers and then fills them, and in both cases the size is derived twice. For the vertices, the reservation multiplies frame.quads.size() by sizeof(text::QuadVertex), while copy_into multiplies values.size() by sizeof(T) on its own. For the bitmaps, one loop sums rgba.size() into upload_bytes, and a second loop adds up the same sizes again in offset while it copies and records. The results agree today, but only because the same expressions are repeated. copy_into checks no bounds and relies on its caller having reserved enough, so this agreement matters. If someone aligned the offsets in the second loop and forgot the first, the last memcpy could write past the reserved size.

I want one definition of a vector's size in bytes, used by the vertex reservation, by the memcpy and by the packing of the bitmaps. A small byte_size template next to copy_into is enough. It returns std::size_t, which is what memcpy takes and which converts to VkDeviceSize for the reservation. For the bitmaps, I let a single loop decide the packing: it records each TextUpload with the current upload_bytes as its offset, then advances upload_bytes. After the last bitmap, the same variable is the total to reserve. The copy loop then reads the recorded offsets and does no arithmetic of its own.

I considered moving the reservation into copy_into, so that callers could not forget it. That does not suit the bitmaps: reserve_host_buffer loses the old contents when it replaces a buffer, so growing it once per bitmap could discard bitmaps already copied. The total has to be known before the first copy, which is why placement comes first and copying second. The new records go into a local vector, because text.uploads is currently cleared only after the reservation succeeds. Moving the local vector into text.uploads at the end keeps the old list in place if the reservation fails. The cost is a fresh small allocation in frames that have new bitmaps, which is negligible beside copying their pixels.

Take a 10x4 bitmap followed by an 8x2 one, which hold 160 and 64 bytes. At present the first loop yields 224 for the reservation, and the second loop separately yields offsets 0 and 160. With the new code, one loop records 0 and 160 and ends at 224. Two quads are eight vertices of 16 bytes each, so the vertex reservation is 128 bytes before and after. A frame without new bitmaps still requests 0 bytes and ends with an empty text.uploads, and copy_into still returns early for empty vectors.

No signature changes, so the caller that passes its text_frame to finish_text_frame needs no adjustment. A test should pin down the two-bitmap case: offsets 0 and 160, extents in the same order, and the bytes of each bitmap at its offset in text.upload. A second frame without new bitmaps should then leave text.uploads empty, which shows that the previous list is replaced and not extended.

@@ -22,11 +22,17 @@
 // text draws.
 constexpr std::array<std::uint32_t, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
 
+// The bytes that copy_into writes for `values`; reservations are measured with it too.
+template <class T>
+std::size_t byte_size(const std::vector<T>& values) {
+    return values.size() * sizeof(T);
+}
+
 template <class T>
 void copy_into(HostBuffer& buffer, VkDeviceSize offset, const std::vector<T>& values) {
     if (values.empty()) return;  // the buffer may not exist yet
-    // The caller must already have reserved at least offset plus the copied bytes.
-    std::memcpy(buffer.data + offset, values.data(), values.size() * sizeof(T));
+    // The caller must already have reserved at least offset plus byte_size(values).
+    std::memcpy(buffer.data + offset, values.data(), byte_size(values));
 }
 
 }  // namespace
@@ -87,7 +93,7 @@
 }
 
 RenderStatus finish_text_frame(const GpuContext& gpu, TextResources& text, TextFrame&& frame) {
-    if (auto s = reserve_host_buffer(gpu, text.vertices, frame.quads.size() * sizeof(text::QuadVertex),
+    if (auto s = reserve_host_buffer(gpu, text.vertices, byte_size(frame.quads),
                                      VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, "korvel-text-vb");
         !s) {
         return s;
@@ -95,23 +101,25 @@
     // With no quads, nothing is copied and the vertex buffer may not exist.
     copy_into(text.vertices, 0, frame.quads);
 
-    VkDeviceSize upload_bytes = 0;
-    for (const TextFrame::NewBitmap& b : frame.new_bitmaps) upload_bytes += b.bitmap.rgba.size();
+    // Bitmaps are packed back to back, so the bytes placed so far are the next bitmap's offset and,
+    // in the end, the room for all. For example, a 10x4 bitmap (160 bytes) and then an 8x2 one
+    // (64 bytes) get the offsets 0 and 160 and need 224 bytes.
+    std::vector<TextUpload> uploads;
+    VkDeviceSize upload_bytes = 0;  // RGBA rows keep every offset a multiple of the 4-byte texel
+    for (const TextFrame::NewBitmap& b : frame.new_bitmaps) {
+        uploads.push_back({b.image, {b.bitmap.width, b.bitmap.height}, upload_bytes});
+        upload_bytes += byte_size(b.bitmap.rgba);
+    }
     if (auto s = reserve_host_buffer(gpu, text.upload, upload_bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
                                      "korvel-text-upload");
         !s) {
         return s;
     }
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        copy_into(text.upload, uploads[i].offset, frame.new_bitmaps[i].bitmap.rgba);
+    }
     // Only this frame's new bitmaps are uploaded, and the previous list is dropped.
-    text.uploads.clear();
-    VkDeviceSize offset = 0;  // RGBA rows keep every offset a multiple of the 4-byte texel
-    // Bitmaps are packed back to back. For example, a 10x4 bitmap (160 bytes) and then an 8x2 one
-    // put their offsets at 0 and 160.
-    for (const TextFrame::NewBitmap& b : frame.new_bitmaps) {
-        copy_into(text.upload, offset, b.bitmap.rgba);
-        text.uploads.push_back({b.image, {b.bitmap.width, b.bitmap.height}, offset});
-        offset += b.bitmap.rgba.size();
-    }
+    text.uploads = std::move(uploads);
     // Textures of the last frame that this one did not take are released here.
     text.textures.end_frame();
     return {};
